The window settings test points XDG_CONFIG_HOME at a temporary folder but puts the old value back only when it runs to its end, so a test that stops early leaves the changed folder to later tests. It also carries on when the redirection fails or the settings path is wrong, which endangers the real settings of whoever runs it. It should stop there and still restore the environment.

The test reads XDG_CONFIG_HOME into oldConfig, points the variable at dir.filePath("config") and puts the old value back in an if/else at the bottom of the body. That restore is reached only when control gets to the last lines. A GoogleTest ASSERT returns from the function as soon as it fails, and an exception leaves the body as well, so either one skips the restore. The variable then names a folder inside a QTemporaryDir that is deleted on the same return, and the tests that run afterwards in the process inherit it.

The second weakness is how the redirection itself is checked. The result of qputenv is ignored, and the comparison of path with dir.filePath("config/sondrel/sondrel.ini") is an EXPECT_EQ, which records a failure and continues. The comment above it says what is at stake: without the redirection the test would read and overwrite the user's own settings. The body after this point saves to path and probably removes the file there too, so going on with a wrong path is exactly what must not happen. Both checks therefore have to be fatal.

Fatal checks add two more early returns after oldConfig is read, so the restore has to stop depending on the end of the body. I could repeat the if/else before each return, but an ASSERT leaves no room for that. A fixture with TearDown would work, but it means a new class for one variable in one test. qScopeGuard from Qt Core does the job in place, and the file already uses Qt throughout. I create the guard right after oldConfig is read and before qputenv is called, so no exit lies between the change and its undoing. Because oldConfig is declared first, it is destroyed after the guard, and capturing it by reference is safe.

Suppose the variable holds "/srv/cfg" beforehand and DefaultPath wrongly returns "/srv/cfg/sondrel/sondrel.ini". Under the present lines EXPECT_EQ reports the mismatch and the test goes on working with that real file. Under the new lines ASSERT_EQ reports the same mismatch and returns before a window is made, and the guard sets the variable back to "/srv/cfg". If the variable is unset beforehand, oldConfig is null and the guard calls qunsetenv. A variable set to nothing gives an empty but non-null array, so it is set to empty again, as today.

On a passing run the same checks hold and the variable ends with its old value. The one shift is in order: the guard is declared before the objects that the body creates later, so it runs after they are destroyed, and they still see the temporary folder while they go away. The comment that says the end of the test does the restoring becomes false and has to name the guard instead. I see no need for a separate test of this, since the fatal checks themselves pin down the redirection.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -119,13 +120,23 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("program/convert")) && QDir().mkpath(dir.filePath("cache")) &&
                 QDir().mkpath(dir.filePath("out")));
     // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. The end of the test uses that difference to put back exactly what was there.
+    // nothing. The guard below uses that difference to put back exactly what was there.
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // The environment belongs to the whole process, so later tests would inherit the changed
+    // folder. A guard restores it even when a failed ASSERT leaves the test early.
+    const auto restoreConfig = qScopeGuard([&] {
+        if (oldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+    });
     // This has to come before DefaultPath is asked and before anything is saved; otherwise the
     // test would read and overwrite the settings of the user who runs it.
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8()));
     const QString path = WindowSettings::DefaultPath();
-    EXPECT_EQ(path, dir.filePath("config/sondrel/sondrel.ini"));
+    // The test writes and removes the file at this path, so it must not go on with a path outside
+    // the temporary folder.
+    ASSERT_EQ(path, dir.filePath("config/sondrel/sondrel.ini"));
     const auto make = [&] {
         return std::make_unique<TMain_Window>(dir.filePath("program"), dir.filePath("cache"));
     };
@@ -215,12 +226,6 @@
         EXPECT_EQ(window->Show_cmd->isChecked(), defaults->Show_cmd->isChecked()) << bad.name;
         EXPECT_EQ(window->size(), QSize(541, 290)) << bad.name;
     }
-    // The environment belongs to the whole process, so later tests would inherit the changed
-    // folder.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(WindowSizeTest, GrowsFromItsDesignedSizeAndNotBelowIt) {
